The settings store can drop what a signed-in person set about other members, their local mutes and volumes, through forgetAccountPreferences(). The settings store tests do not exercise that action. If it left a mute behind, reset the language or audio devices, or failed to reach the file, the next person on the same computer would notice before we did. Please cover it: account entries go, this computer's preferences stay, the result survives a restart, it works when storage cannot be written, and listeners hear about it once, or not at all when there was nothing to drop.

The store promises a split that these tests leave unchecked. forgetAccountPreferences() is documented to drop local mutes and member volumes, while language, devices and voice mode stay for the next person on the computer. The tests around the places I want to change look at single member entries, at the language held without writable storage, and at the notification count for mutes. None of them asks what remains once an account is forgotten.

That is a gap worth closing because both kinds of failure are quiet. If a mute survived, the next person would simply not hear somebody. If the action reset too much, that person would lose the microphone choice or the language. Neither case raises an error, so only a comparison of the state before and after can reveal it.

The central check should therefore compare whole states and not a handful of fields. SettingsState has a defaulted operator==, so I can take a copy after the computer's preferences are set and before any mute or volume is added. After forgetting, the state must equal that copy. One comparison then covers both halves of the promise: leftover account entries make it fail, and so does any lost computer preference. A list of field checks would say the same at greater length, and it would miss a field added to the state later if forgetting began to alter it.

Such a comparison is only as good as the values in it. If the language were still "system" or the output volume still 100, a reset to the defaults would go unnoticed. I want a small helper that moves the eight computer settings away from their defaults: "tr" for the language, a microphone and an output device, noise suppression off, gain 150, output volume 80, push-to-talk mode and a different shortcut. Two tests need the same starting point, so a helper in the anonymous namespace is better than repeating the setters. I leave the push-to-talk registration outcome out, because it belongs to one run and is not a preference.

The in-memory test is best driven by data, with rows for a mute and a volume together, a mute alone, a volume alone, and neither. The combined row matters most. If the action stopped after clearing the first map, the mute-only and volume-only rows could still pass, and only the row with both would expose the entry left behind.

The same rows can pin down notifications. The store's contract is that listeners are called after an action that changed something, and that an action without a change tells nobody. I subscribe after the setup, so the setters do not count. Forgetting must then give a count of 1 in the first three rows and 0 in the last. The combined row again adds something of its own, because dropping mutes and volumes in two separate steps would give 2.

Take the combined row as an example. User u1 on server s1 is muted and u2 has volume 40, next to the computer's settings. After forgetting, both maps are empty, the language is still "tr", the output volume is still 80, and the listener has run once. In the row with neither, the state equals the saved copy before and after the call, and the count stays at 0.

Persistence needs its own test, since a store could clear its memory and leave the file as it was. I use three store lifetimes on one INI file. The first writes the computer's settings, a mute and a volume. The second reads them back, checks that the muted list is not empty and that the volume is 40, and then forgets. The third must equal the state captured before the account entries were made. The check in the middle matters, because without it the final comparison would also pass if the mute and the volume had never been saved. The first two lifetimes are enclosed in blocks, so each storage is destroyed before the next one opens the file. The file gets a name of its own, because the tests that call iniPath() share a directory.

I prefer reading back through a store to inspecting the JSON text here. What the next person experiences is the state that a new store loads. A lookup of the raw keys would also tie the test to field names in the stored object, and a misspelled key would look exactly like a successfully dropped entry.

The test with an unwritable path deserves a short addition. Today its first store sets the language to "en" and checks that memory holds it. I add a volume of 40 for one member, forget, and expect memberVolume() to answer 100 while the language is still "en". This follows from the rule that the store keeps memory only when storage is unreachable, and it guards against an implementation that depends on a successful write.

The volume test offers another useful spot. It ends by checking that server s2 vanishes with its last entry, while the member called keep still has an entry on s1. At present nothing follows that check. With the addition, memberVolume() gives 50 for that member before forgetting and 100 afterwards, and the map of volumes is empty. This pins down the value that the voice service gets for a forgotten member, which a look at the map alone does not show.

No change to the store should be needed, as these expectations come from its documented behaviour. No new include is needed either, because everything used is already declared by the store's headers or Qt Test. The comment at the top of the file should mention the new in-memory test, since it describes which tests work without storage. What I still have to check by running the tests is that every one of the eight settings survives the round trip through the file exactly, and I chose plain whole numbers and ordinary texts so that rounding plays no part in it.

@@ -2,8 +2,9 @@
  * Exercises the settings store through its public calls and, where persistence matters, through
  * the INI file underneath. The persistence tests write with one store or with raw QSettings, then
  * read back through a separate object, so a value that lived only in memory would be noticed. The
- * member volume and mute tests use a store without storage and look at its state alone. Another
- * test checks the permissions the file storage leaves on its folder and file.
+ * member volume and mute tests use a store without storage and look at its state alone, as does
+ * the test of which settings leave with an account and which stay with the computer. Another test
+ * checks the permissions the file storage leaves on its folder and file.
  */
 #include "stores/SettingsStore.h"
 
@@ -30,6 +31,20 @@
     for (const char *item : items)
         list.append(QString::fromUtf8(item));
     return list;
+}
+
+// Moves the settings that belong to the computer away from their defaults, so that a reset of any
+// of them shows when states are compared.
+void setComputerPreferences(SettingsStore &store)
+{
+    store.setLocalePreference(QStringLiteral("tr"));
+    store.setMicDeviceId(QStringLiteral("mic-2"));
+    store.setOutputDeviceId(QStringLiteral("speaker-1"));
+    store.setNoiseSuppressionEnabled(false);
+    store.setInputGain(150);
+    store.setOutputVolume(80);
+    store.setVoiceActivationMode(QStringLiteral("push-to-talk"));
+    store.setPushToTalkShortcut(QStringLiteral("Ctrl+Shift+M"));
 }
 
 } // namespace
@@ -104,6 +119,32 @@
         // The registration outcome belongs to one run.
         QCOMPARE(s.pushToTalkRegistrationStatus, QStringLiteral("idle"));
         QCOMPARE(s.pushToTalkRegistrationError, std::nullopt);
+    }
+
+    void forgettingReachesTheFile()
+    {
+        const QString path = iniPath("forget.ini");
+        SettingsState expected;
+        {
+            SettingsFileStorage storage(path);
+            SettingsStore store(&storage);
+            setComputerPreferences(store);
+            expected = store.state();
+            store.setMemberLocallyMuted(QStringLiteral("s1"), QStringLiteral("u1"), true);
+            store.setMemberVolume(QStringLiteral("s1"), QStringLiteral("u2"), 40);
+        }
+        {
+            // Both entries must come back from the file first; otherwise the last check would pass
+            // even if they had never been saved.
+            SettingsFileStorage storage(path);
+            SettingsStore store(&storage);
+            QVERIFY(!store.state().localMutedUsersByServer.isEmpty());
+            QCOMPARE(store.memberVolume(QStringLiteral("s1"), QStringLiteral("u2")), 40);
+            store.forgetAccountPreferences();
+        }
+        SettingsFileStorage storage(path);
+        SettingsStore fresh(&storage);
+        QVERIFY(fresh.state() == expected);
     }
 
     void storedValues_data()
@@ -175,6 +216,11 @@
         SettingsStore store(&storage);
         store.setLocalePreference(QStringLiteral("en"));
         QCOMPARE(store.state().localePreference, QStringLiteral("en"));
+        // Forgetting an account does not depend on a successful write either.
+        store.setMemberVolume(QStringLiteral("s1"), QStringLiteral("u1"), 40);
+        store.forgetAccountPreferences();
+        QCOMPARE(store.memberVolume(QStringLiteral("s1"), QStringLiteral("u1")), 100);
+        QCOMPARE(store.state().localePreference, QStringLiteral("en"));
 
         // A null storage is allowed; the store then works from memory alone.
         SettingsStore memoryOnly(nullptr);
@@ -265,6 +311,12 @@
         store.setMemberVolume(QStringLiteral("s2"), QStringLiteral("u"), 20);
         store.setMemberVolume(QStringLiteral("s2"), QStringLiteral("u"), 100);
         QVERIFY(!store.state().memberVolumesByServer.contains(QStringLiteral("s2")));
+
+        // Forgetting the account puts the member kept so far back at the default.
+        QCOMPARE(store.memberVolume(QStringLiteral("s1"), QStringLiteral("keep")), 50);
+        store.forgetAccountPreferences();
+        QVERIFY(store.state().memberVolumesByServer.isEmpty());
+        QCOMPARE(store.memberVolume(QStringLiteral("s1"), QStringLiteral("keep")), 100);
     }
 
     void locallyMuted()
@@ -286,6 +338,38 @@
         QVERIFY(store.state().localMutedUsersByServer.isEmpty());
         QCOMPARE(notified, 4);
     }
+
+    void forgetAccountPreferences_data()
+    {
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<bool>("volume");
+        QTest::addColumn<int>("notifications");
+        QTest::newRow("mute and volume") << true << true << 1;
+        QTest::newRow("mute only") << true << false << 1;
+        QTest::newRow("volume only") << false << true << 1;
+        // With nothing to drop the state does not change, so no listener is called.
+        QTest::newRow("neither") << false << false << 0;
+    }
+
+    void forgetAccountPreferences()
+    {
+        QFETCH(bool, muted);
+        QFETCH(bool, volume);
+        QFETCH(int, notifications);
+        SettingsStore store;
+        setComputerPreferences(store);
+        const SettingsState expected = store.state();
+        if (muted)
+            store.setMemberLocallyMuted(QStringLiteral("s1"), QStringLiteral("u1"), true);
+        if (volume)
+            store.setMemberVolume(QStringLiteral("s1"), QStringLiteral("u2"), 40);
+
+        int notified = 0;
+        Subscription sub = store.subscribe([&](auto &, auto &) { ++notified; });
+        store.forgetAccountPreferences();
+        QVERIFY(store.state() == expected);
+        QCOMPARE(notified, notifications);
+    }
 };
 
 // Runs without a GUI application, so no display is needed. The moc output is included below
